When VESKORAD_THREADS holds a value that asks for no threads, such as 0 or a word, the thread count ignores it, yet a small plot still gets pool threads as if it had asked for them. A number too large for an int has no defined meaning either. An unusable value should behave like an unset one, and a huge number should give the 64-thread maximum.

VESKORAD_THREADS is read in two places that disagree about what counts as a request. PlotThreads converts the text with atoi and accepts the result only if it is at least 1; otherwise it falls back to the machine's cores. PlotHelpers checks only that the variable is set and not empty. A value of 0 or "auto" is therefore no request to PlotThreads, but it is one to PlotHelpers, which then skips the SmallGrid test. That test exists because handing over the curves of a small grid costs more than it saves, so a meaningless setting makes small plots do exactly the work the test is there to avoid.

Take a machine with four cores, VESKORAD_THREADS=0 and a sample count below SmallGrid. At present PlotThreads gives 4 and PlotHelpers gives 3. With one shared reading of the variable, PlotThreads still gives 4, but PlotHelpers gives 0, the same as when the variable is unset. For a sample count at or above SmallGrid, PlotHelpers gives 3 both before and after, since the early return does not apply there.

The second weakness is atoi itself, whose behaviour is undefined when the number does not fit an int. For 3000000000 a typical implementation wraps to a negative int, so the user who asks for very many threads silently gets the default. strtol is defined in this case: it saturates at the limits of long. Capping the long before converting it to int gives 64 for 3000000000, and also for a number that exceeds long. It also needs no errno check, because a saturated value lands on the correct side of both comparisons.

I could copy the "at least 1" check into PlotHelpers, but then the two functions could drift apart again. A single helper that returns the requested count, or 0 for no request, lets both ask the same question. It belongs in the anonymous namespace, beside the default that applies when the variable does not decide. The limit of 64 now applies in the helper as well as in the fallback to the cores, so I give it a name. I considered rejecting trailing text, so that "4x" would be no request, but atoi reads it as 4 today and strtol does the same. Tightening that would change a setting that currently works, and it is not needed here.

Valid settings keep their results: 1 still gives no helpers for any sample count, and 4 still gives three even for a small grid. Tests should set the variable to "0", "-2" and "auto" and check that PlotHelpers gives 0 for a small sample count, while PlotThreads matches its result with the variable unset. They should also check that "3000000000" gives 64 threads, and that "4" with a small sample count still gives 3 helpers, so that an explicit request keeps overriding the size test.

@@ -129,6 +129,20 @@
 // 280 ms against 450 ms, a 500 x 500 redraw 10 ms against 15 ms); with both cores busy with other
 // work they gained nothing, as a pool thread the system holds back keeps a family's end waiting.
 constexpr bool UseCoresByDefault = true;
+
+// The most threads a plot uses, whatever the setting or the machine offers.
+constexpr int MostThreads = 64;
+
+// The threads VESKORAD_THREADS asks for, MostThreads at most; 0 where it asks for none: unset,
+// empty, no number, or a number below 1.
+int AskedThreads() {
+    const char* text = std::getenv("VESKORAD_THREADS");
+    if (!text) return 0;
+    // A number beyond a long gives the nearest long, so that a huge one still asks for the most.
+    const long threads = std::strtol(text, nullptr, 10);
+    if (threads < 1) return 0;
+    return static_cast<int>(std::min(threads, static_cast<long>(MostThreads)));
+}
 
 }  // namespace
 
@@ -254,16 +268,13 @@
 }
 
 int PlotThreads() {
-    if (const char* text = std::getenv("VESKORAD_THREADS"); text && *text) {
-        const int threads = std::atoi(text);
-        if (threads >= 1) return std::min(threads, 64);
-    }
-    return UseCoresByDefault ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64) : 1;
+    if (const int asked = AskedThreads(); asked > 0) return asked;
+    return UseCoresByDefault ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MostThreads) : 1;
 }
 
 int PlotHelpers(std::size_t samples) {
-    const char* asked = std::getenv("VESKORAD_THREADS");
-    if (samples < SmallGrid && !(asked && *asked)) return 0;
+    // A setting that PlotThreads passes over asks for nothing here either.
+    if (samples < SmallGrid && AskedThreads() == 0) return 0;
     return PlotThreads() - 1;
 }
 
